The checks on copied pictures are weaker than those on copied text. A failed colour comparison does not say which pixel was wrong, and an image without pixels passes it. The arrow-key case checks the kind of write but not its content, and the list-row case can read a picture copied before the key press. A clipboard that refuses a picture, and text replacing a picture on the real clipboard, also need covering. Please close these gaps, so that a broken picture copy fails with a useful message. The program's behaviour must not change.

The weak spot is `Uniform`. It walks the image, returns false at the first pixel that differs from the expected colour and returns true otherwise. A plain bool throws away what the loop has just found out: the position of the pixel and its colour. A failing `EXPECT_TRUE(Uniform(...))` then reports only that the expression was false, and whoever reads it has to add output and run the test again.

The second flaw is what happens with no pixels at all. For a default `QImage`, `height()` is 0, so the outer loop never runs and `Uniform` returns true for any colour. The fake clipboard throws on a null image, so such an image does not reach `Writes` today. Still, a comparison that accepts nothing as a match should not depend on another class to be right.

I make `Uniform` return `testing::AssertionResult`. Googletest accepts that type in `EXPECT_TRUE`, so the existing call form keeps working, including the variant that streams an extra message. Printing from inside the helper would also show the details, but it would separate them from the failure they belong to. Checking each pixel with `EXPECT_EQ` would be worse, because one wrong fill would produce over a thousand failures for a 51 by 25 picture.

Two inputs show the difference. For `QImage()` and any colour, the present helper returns true, while the new one fails with "the image is empty". For a picture meant to be (200, 220, 240) whose pixel at x 3, y 0 is (16, 32, 48), the present helper returns a bare false. The new one fails with "pixel (3, 0) is #ff102030, not #ffc8dcf0". I print the names with `QColor::HexArgb` because `QColor` equality includes alpha. Without it, two colours that differ only in alpha would print as the same name.

The list-row case sends an Up key and then looks at `LastImage()`. That reads the last element of `Writes`, which may come from an earlier step. If the key press stopped copying, the colour comparison would probably still fail, but it would be judging an old picture and pointing at the wrong cause. Clearing `Writes()` just before the event and asserting that it is not empty afterwards separates "no copy happened" from "the wrong colour was copied". It also avoids calling `back()` on an empty vector, which is undefined behaviour.

I deliberately do not pin the number of writes in that case. Choosing a row updates the current colour and copies it, and whether that always takes exactly one write is something I would still have to check. The case is about which picture ends up on the clipboard, so requiring at least one write and checking the last one is enough. The 51 by 25 size is checked there as well, since `ClipboardOutput` declares that size for its sample.

The arrow-key case checks only which alternative the variant holds. A white picture after Down, or an empty string after Up, would satisfy it. To check the content, the case needs a known colour, so I show `PackRgb(200, 220, 240)` before the click that paints the sample. After Down, the picture must be uniformly that colour and the hint must start with the picture wording and "#C8DCF0". After Up, the text must be "#C8DCF0" and the hint must start with the value wording and the same text. The kind checks become `ASSERT_TRUE`, because reading the other alternative through `std::get` would throw and hide the real failure.

Refusal deserves its own picture case. The fake clipboard throws from both setters when `Refuse` is set, and `ClipboardOutput` promises that a refusal ends the copy without a word. A picture copy can also end silently for another reason: no sample has been painted yet. The new case therefore clicks `BtnCopyColor` first, while the clipboard still accepts, so that a sample exists. After that, the refusal is what stops the picture.

With `Refuse` set, the case tries two ways of copying a picture: choosing `PasteSample` in the paste type list and pressing the button. The hint is set to "as it was" beforehand and must still read that after each attempt, and `Writes()` must stay empty. Checking after each attempt matters, because a single check at the end would not show which one wrote to the hint.

The same case then lets the clipboard accept again and clicks once more. This pins down that a refusal leaves nothing stuck: the paste type is still picture mode, exactly one write arrives, it is a 51 by 25 image of the colour, and the hint names it. I prefer this to a separate case, because recovery only means something after a refusal has happened in the same window.

On the real clipboard, the existing case puts text first and then an image, and checks that the text is gone. The opposite direction is not checked there, although the `Clipboard` interface promises that each write replaces whatever was held. I put "200,220,240" after the image and require that text with no image beside it. The mime data is fetched again into a new pointer, because the clipboard owns the old object and may delete it when its content is replaced. The comment above that test describes one direction only, so it needs new wording.

I leave one question out of the real clipboard case: what it holds after `SetImage` throws for an empty image. The interface says the write fails with an exception but not whether the earlier content survives, so an expectation there would be a guess. The existing throw check stays last and unchanged. Everything here is test code that relies on documented behaviour, so the program does not need to change.

@@ -49,13 +49,21 @@
         return match.hasMatch() ? match.captured(1) : QString();
     }
 
-    // Compares every pixel and stops at the first that differs.
-    static bool Uniform(const QImage& image, QColor colour) {
+    // Compares every pixel and stops at the first that differs, which the failure names with both
+    // colours. An image without pixels fails too.
+    static testing::AssertionResult Uniform(const QImage& image, QColor colour) {
+        if (image.isNull())
+            return testing::AssertionFailure() << "the image is empty";
+        // The names include the alpha, since the comparison does.
+        const auto name = [](QColor c) { return c.name(QColor::HexArgb).toStdString(); };
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) != colour)
-                    return false;
-        return true;
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor found = image.pixelColor(x, y);
+                if (found != colour)
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                       << name(found) << ", not " << name(colour);
+            }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -121,8 +129,14 @@
         list->setFocus();
         list->setCurrentIndex(list->model()->index(1, 0));
         QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+        SCOPED_TRACE(colour.name().toStdString());
+        // Emptied here so that the picture checked is one the key press copied.
+        Writes().clear();
         QApplication::sendEvent(list, &up);
-        EXPECT_TRUE(Uniform(platform.ClipboardFake.LastImage(), colour)) << colour.name().toStdString();
+        ASSERT_FALSE(Writes().empty());
+        const QImage picture = platform.ClipboardFake.LastImage();
+        EXPECT_EQ(picture.size(), QSize(51, 25));
+        EXPECT_TRUE(Uniform(picture, colour));
     }
 }
 
@@ -144,6 +158,7 @@
 TEST_F(ClipboardOutputTest, ArrowKeysInThePasteTypeListCopyOncePerChange) {
     // The click paints a sample for picture mode to copy; the writes are then cleared so only
     // copies made by the keys are counted.
+    window.Current->ShowAsCurrentColor(PackRgb(200, 220, 240));
     window.BtnCopyColor->click(); // paints the sample, copies as text
     Writes().clear();
     window.LbPasteType->setFocus();
@@ -153,13 +168,17 @@
     };
     press(Qt::Key_Down);
     ASSERT_EQ(Writes().size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<QImage>(Writes().back()));
+    ASSERT_TRUE(std::holds_alternative<QImage>(Writes().back()));
+    EXPECT_TRUE(Uniform(platform.ClipboardFake.LastImage(), QColor(200, 220, 240)));
+    EXPECT_TRUE(window.LblHnit->text().startsWith("颜色样图(#C8DCF0)"));
     // The row does not change at the last line, so no copy is made.
     press(Qt::Key_Down); // already on the last line
     EXPECT_EQ(Writes().size(), 1u);
     press(Qt::Key_Up);
     ASSERT_EQ(Writes().size(), 2u);
-    EXPECT_TRUE(std::holds_alternative<QString>(Writes().back()));
+    ASSERT_TRUE(std::holds_alternative<QString>(Writes().back()));
+    EXPECT_EQ(platform.ClipboardFake.LastText(), "#C8DCF0");
+    EXPECT_TRUE(window.LblHnit->text().startsWith("颜色值(#C8DCF0)"));
 }
 
 TEST_F(ClipboardOutputTest, AClipboardThatRefusesLeavesTheHintAlone) {
@@ -171,7 +190,34 @@
     EXPECT_EQ(window.ImgCopy->Picture().size(), QSize(51, 25)); // the steps before the copy stay done
 }
 
-// Putting an image replaces the earlier text instead of adding to it, and an empty image throws.
+TEST_F(ClipboardOutputTest, ARefusedPictureIsNotReportedUntilTheClipboardTakesOne) {
+    window.Current->ShowAsCurrentColor(PackRgb(200, 220, 240));
+    // The sample is painted first: without one a picture copy would fail whatever the clipboard does.
+    window.BtnCopyColor->click();
+    Writes().clear();
+
+    // Choosing picture mode and the button each try a copy, and both are refused.
+    platform.ClipboardFake.Refuse = true;
+    window.LblHnit->setText("as it was");
+    window.LbPasteType->setCurrentRow(ClipboardOutput::PasteSample);
+    EXPECT_EQ(window.LblHnit->text(), "as it was");
+    window.BtnCopyColor->click();
+    EXPECT_EQ(window.LblHnit->text(), "as it was");
+    EXPECT_TRUE(Writes().empty());
+
+    // Picture mode is still chosen, so the next click copies the picture and says so.
+    platform.ClipboardFake.Refuse = false;
+    window.BtnCopyColor->click();
+    ASSERT_EQ(Writes().size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<QImage>(Writes().back()));
+    const QImage picture = platform.ClipboardFake.LastImage();
+    EXPECT_EQ(picture.size(), QSize(51, 25));
+    EXPECT_TRUE(Uniform(picture, QColor(200, 220, 240)));
+    EXPECT_TRUE(window.LblHnit->text().startsWith("颜色样图(#C8DCF0)"));
+}
+
+// An image replaces the earlier text and a text the earlier image, instead of adding to it; an empty
+// image throws.
 TEST(QtClipboard, HoldsOnlyWhatWasLastPutThere) {
     QtClipboard clipboard;
     clipboard.SetText("#C8DCF0");
@@ -185,6 +231,12 @@
     const QImage back = qvariant_cast<QImage>(held->imageData());
     EXPECT_EQ(back.size(), QSize(51, 25));
     EXPECT_EQ(back.pixelColor(50, 24), QColor(18, 52, 86));
+    // The other way round; the data is fetched again because the clipboard may have deleted the old.
+    clipboard.SetText("200,220,240");
+    const QMimeData* replaced = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(replaced->hasText());
+    EXPECT_EQ(replaced->text(), "200,220,240");
+    EXPECT_FALSE(replaced->hasImage());
     EXPECT_THROW(clipboard.SetImage(QImage()), std::exception);
 }
 
